When strings or dictionary keys are printed in quoted form, only the newline and tab are escaped. Other ASCII control characters, such as a carriage return or an escape byte, go into the output raw, so a reader cannot tell what the value holds, and the printed line can be garbled. Print these characters as old-style property-list escapes too. Newline, tab and non-ASCII text should print as they do now.

quotedIfNeeded returns text bare when it is non-empty and made of ASCII letters and digits, and otherwise builds a quoted string one character at a time. Its switch knows four special characters: the double quote, the backslash, the newline and the tab. The default branch appends anything else unchanged, so a carriage return, a form feed, a NUL or a delete character lands in the output as a raw byte. The old-style form has escapes for these characters; the switch simply does not produce them.

Take a three-character string of a, carriage return and b. The carriage return is not a bare character, so the text is quoted, but today the result holds the raw carriage return between the two letters, and a terminal may draw the b over the start of the line. With the change the result reads "a\rb", with a visible backslash and r. A string of x, the escape byte (decimal 27) and the digit 1 today comes out with the raw byte inside the quotes; afterwards it reads "x\0331".

I want the C letter escapes where they exist, which are a, b, t, n, v, f and r, and an octal escape for the remaining control characters. The octal form always has three digits. That matters in the second example: with a shorter escape such as \33, the digit 1 that follows would be read as part of the number. Adding more cases to the existing switch would cover the letter escapes, but the octal fallback needs a range test and some arithmetic, so a small helper beside isBareCharacter is clearer. Newline and tab move into that helper, so that one place holds the control escapes; their output remains \n and \t. The quote and the backslash stay in the switch, because they are printable and are escaped for a different reason.

The range test needs care because char may be signed. A UTF-8 byte of 0x80 or above would be negative and would pass a plain comparison with 0x20, so accented text would turn into octal. Converting to unsigned char first avoids this: only codes below 0x20 and the code 0x7f count as control characters, and bytes from 0x80 up still go through the default branch unchanged. The largest code that reaches the octal branch is 0x7f, which gives \177, so three digits are always enough.

formatForDefaultsRead is documented to print a string on its own as it is, and that contract should hold, so the new escapes belong only in the quoting function. A test should pin a carriage return, the escape byte followed by a digit, a NUL in the middle of a string and the delete character, each inside an array, and one of them in a dictionary key. It should also check that newline, tab and an accented letter inside an array print as before, and that a top-level string with a carriage return stays raw.

@@ -19,6 +19,33 @@
            (character >= '0' && character <= '9');
 }
 
+// The ASCII control characters; the bytes of a longer UTF-8 sequence are not among them.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character as the old-style form escapes it: by its letter where it has one, else in octal, always three
+// digits so that a digit after it is not taken for part of the escape.
+std::string escapedControlCharacter(char character) {
+    switch (character) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    std::string escaped = "\\";
+    for (const int shift : {6, 3, 0}) {
+        escaped += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return escaped;
+}
+
 std::string quotedIfNeeded(std::string_view text) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), isBareCharacter)) {
         return std::string(text);
@@ -28,9 +55,12 @@
         switch (character) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
-            case '\n': quoted += "\\n"; break;
-            case '\t': quoted += "\\t"; break;
-            default: quoted += character;
+            default:
+                if (isControlCharacter(character)) {
+                    quoted += escapedControlCharacter(character);
+                } else {
+                    quoted += character;
+                }
         }
     }
     return quoted + "\"";
